The parser promises that pieces of long text, comments and processing instruction data end between characters, but the piece trace in the tests would not notice a character cut in two. Have the tests catch that for two-, three- and four-byte characters, wherever the cut falls.

`PieceTrace::add` keeps three things: one letter per event in `log`, the bytes joined in `text`, and the largest length in `longest`. None of them shows whether one event stops and the next begins inside a character. The parser's contract for `PF_PIECES` says that pieces end between characters, and a handler that treats each piece as UTF-8 relies on this. If the parser broke that promise, the joined text would still be correct and the trace would look normal.

Take the character E2 82 AC with a piece ending right after E2. The next event then starts with 82 AC. Today `text` holds the same three bytes in order, so a comparison with the source text passes. With a `split` counter in the trace, the second event begins with 0x82, and 0x82 & 0xC0 is 0x80, so `split` becomes 1. An event that begins with E2 or with an ASCII letter leaves the counter alone. Looking at the first byte is enough, because the remainder of a cut character has to open a later non-empty event as long as no bytes are lost, and comparing `text` with the source covers lost bytes. An event may carry an empty rest, so the check needs `n > 0` before it reads `bytes[0]`.

One long input per construct is too weak. The piece size is only documented as about 4 KB, and a fixed input could happen to have a character boundary exactly there. I therefore put zero or more ASCII letters in front, up to one less than the character's length. Whatever offset the parser cuts at, one of these shifts puts that offset inside a character, and I need not write the threshold into the test.

The test should run this for character data, a comment and processing instruction data, since each probably has its own path to the handlers. It should also require more than one event per document, because a construct delivered whole would satisfy the split check without testing anything. With 32768 characters the shortest input is 65536 bytes, far above the documented piece size. This belongs in a test of its own, since it varies character length and shift, not the kind of construct alone.

@@ -52,11 +52,14 @@
     std::string log;  // one letter per event: c characters, w whitespace, P piece, C comment, I instruction
     std::string text;
     int longest = 0;
+    int split = 0;  // events that begin inside a UTF-8 character
     void add(char kind, const char *bytes, int n) {
         log += kind;
         text.append(bytes, static_cast<size_t>(n));
         if (n > longest)
             longest = n;
+        if (n > 0 && (static_cast<unsigned char>(bytes[0]) & 0xC0) == 0x80)
+            ++split;
     }
 };
 
@@ -113,6 +116,24 @@
         EXPECT_EQ(shape(t.log), row.shape);
         EXPECT_EQ(t.text, row.content);
         EXPECT_LE(t.longest, 8192);
+    }
+}
+
+// Wherever the parser cuts, one of the shifts puts a character across it.
+TEST(UntrustedRun, PiecesEndBetweenCharacters) {
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, shift " + std::to_string(shift));
+            const std::string text = std::string(shift, 'a') + repeat(character, 1 << 15);
+            for (const std::string &doc :
+                 {"<r>" + text + "</r>", "<r><!--" + text + "--></r>", "<r><?p " + text + "?></r>"}) {
+                const PieceTrace t = parse_in_pieces(doc);
+                SCOPED_TRACE(shape(t.log));
+                EXPECT_GT(t.log.size(), 1u);
+                EXPECT_EQ(t.text, text);
+                EXPECT_EQ(t.split, 0);
+            }
+        }
     }
 }
 
